In the number tests, the tables behind the cross-type ordering test and the lossy conversion test wrap each operand in a small function, and the loops call those functions before they can check anything. The wrapping hides the values being compared, stretches most rows over two lines and adds nothing to what is tested. The rows of these two tables should state their numbers plainly and the loops should use them as they are. The pairs, labels and expected results stay the same, and the numbers must still be autoreleased into a pool.

The two tables have the same awkwardness. `OrderCase` declares `left` and `right` as pointers to functions returning `NSNumber*`, and `LossCase` declares `make` the same way. A row therefore cannot say `NSNumber::numberWithInt(1)`. It has to say `[] { return NSNumber::numberWithInt(1); }`, and the loop has to call the function to get the number back.

For `orderCases` the indirection has a cause. The array sits at namespace scope, so its initialisers run before `main`, when no test has opened an `AutoreleasePool`. The factories return autoreleased objects, and the platform logs and leaks an object that is autoreleased without a pool. Plain `NSNumber*` fields in that position would be wrong, and the lambdas put the factory call off until the test body runs.

That cause goes away if the array is built inside the test, after the pool. The test `NumbersCompareExactlyAcrossTypesBothWays` opens its pool as its first statement and is the place where the array is looped over. So I move the array below the `pool` declaration and give `OrderCase` two plain `NSNumber*` fields. The numbers are then created in the right scope, and no row needs a function.

For `LossCase` there is not even that cause. The struct and its `cases` array are already local to the test, so the array is initialised when the test runs. The only condition is that the test's pool is declared ahead of the array. It probably is, since the loop needs one for the same numbers today, but I still have to check it. The lambdas there delay nothing useful, and the field can simply be an `NSNumber*`. I call it `number`, because `make` describes an action and the field now holds an object.

I consider keeping `orderCases` at namespace scope and shortening the lambdas with a macro or a helper template. A macro would make each row shorter, but the reader would have to learn it, and the function pointers would remain. A template taking the factory and its argument as template parameters would need floating-point template arguments for rows such as 0.5 and -0.5, which not every compiler supports. Both options tidy the symptom, while moving the array removes the need for it.

Owning the numbers through `Ref` and the `NSNumber` constructors is another possibility, and it would work without a pool. It would change what the tests exercise, though. The rows pick named factories such as `numberWithUnsignedChar` and `numberWithBool`, and the boolean constructor is deleted, so the row "true and 1" could not be written that way. I keep the factories.

The row "2^53+1 above the double 2^53" shows that the checks are unaffected. At present the loop calls `c.left()` and gets a long long number holding 9007199254740993, then calls `c.right()` and gets a double number holding 9007199254740992.0. It expects `NSOrderedDescending` from `left->compare(right)` and the negated order the other way round. With the new rows, `c.left` and `c.right` are numbers made by the same factories from the same arguments, so the same comparisons see the same values.

In the conversion test, "300 into SInt8" is a good example. Today `c.make()` returns an int number holding 300, `CFNumberGetValue` is expected to answer false, and the stored byte is expected to be 300 - 256 = 44. With the plain field, the call receives `c.number`, which is also an int number holding 300. The expected answer is still false, and the expected byte is still 44. `CFNumberRef` is a pointer to a const `NSNumber`, so the field converts implicitly, just as the returned pointer does now.

Lifetimes deserve a moment, because all the numbers of a table now exist before the first row is checked. In the ordering test each number is autoreleased into `pool`, which is declared before the array and ends after it, so no pointer in the array dangles while the loop runs. Today the numbers also stay alive until that pool ends, since nothing in the loop header or the first lines of its body drains it. The peak number of live objects is therefore about the same, and 22 pairs are too few to matter anyway.

One detail does change when something goes badly wrong. `SCOPED_TRACE(c.label)` currently comes before the factory calls, so a factory that raises does so after its row's label is set. After the move, a raising factory ends the test while the array is being built, before any label is set. I accept this. These tests are about comparison and conversion, not about whether the factories work, and a failed comparison or conversion still happens inside the loop, where the label applies.

The array in the ordering test becomes `cases`, the name the conversion test already uses for its local array. The `orderCases` name only told it apart from other arrays at namespace scope. A short comment on the array says why it is built after the pool. Without it, someone could later move the table back out of the test for tidiness and create autoreleased objects before `main`.

The existing comment about the choice of rows stays directly above the test, followed by the sentence about what each pair runs through. Both remain true: the rows still sit where a conversion to double would lose exactness, and each pair still goes through direct compare, the message path and equality, and each equal pair through hash. I leave the struct `OrderCase` outside the test, since only the types of two of its fields need to change.

The rows themselves need care, because this is where a slip would quietly weaken a test. Each label, factory, argument and expected result has to carry over unchanged, including the ones that look interchangeable. "NaN and NaN" pairs a double NaN with a float `NAN`, and "-0 and integer 0" uses `numberWithLong`, not `numberWithInt`. In the conversion table, "-1 into SInt16" starts from a long long. Dropping the wrappers lets many rows fit on one line, which makes such differences easier to spot.

No new test is needed, because the tables are the tests and they keep every case. What should be confirmed is that both tests still pass with 22 ordering rows and 13 conversion rows, and that the run logs no object autoreleased without a pool. That last point is the one behaviour the lambdas protected, and building the arrays inside the tests has to protect it just as well.

@@ -244,8 +244,8 @@
 // A pair of numbers and the order of left against right. The test also checks the reverse order.
 struct OrderCase {
   const char* label;
-  NSNumber* (*left)();
-  NSNumber* (*right)();
+  NSNumber* left;
+  NSNumber* right;
   NSComparisonResult order;
 };
 
@@ -253,60 +253,50 @@
 // converting would make it equal 2^53; the expected Descending shows it is compared exactly.
 // Likewise 0.1f is a bit above 0.1 as a double. NaN orders equal to NaN and below every other
 // value, including minus infinity.
-const OrderCase orderCases[] = {
-    {"1 and 1.0", [] { return NSNumber::numberWithInt(1); }, [] { return NSNumber::numberWithDouble(1.0); },
-     NSOrderedSame},
-    {"unsigned char 200 and int 200", [] { return NSNumber::numberWithUnsignedChar(200); },
-     [] { return NSNumber::numberWithInt(200); }, NSOrderedSame},
-    {"float 0.5 and double 0.5", [] { return NSNumber::numberWithFloat(0.5f); },
-     [] { return NSNumber::numberWithDouble(0.5); }, NSOrderedSame},
-    {"uint64 max above -1 with the same bits", [] { return NSNumber::numberWithUnsignedLongLong(uint64Max); },
-     [] { return NSNumber::numberWithLongLong(-1); }, NSOrderedDescending},
-    {"-1 below unsigned 0", [] { return NSNumber::numberWithLongLong(-1); },
-     [] { return NSNumber::numberWithUnsignedInt(0); }, NSOrderedAscending},
-    {"2^63 unsigned and as a double", [] { return NSNumber::numberWithUnsignedLongLong(1ull << 63); },
-     [] { return NSNumber::numberWithDouble(9223372036854775808.0); }, NSOrderedSame},
-    {"2^63+1 above the double 2^63", [] { return NSNumber::numberWithUnsignedLongLong((1ull << 63) + 1); },
-     [] { return NSNumber::numberWithDouble(9223372036854775808.0); }, NSOrderedDescending},
-    {"int64 max below the double 2^63", [] { return NSNumber::numberWithLongLong(INT64_MAX); },
-     [] { return NSNumber::numberWithDouble(9223372036854775808.0); }, NSOrderedAscending},
-    {"2^53+1 above the double 2^53", [] { return NSNumber::numberWithLongLong((1ll << 53) + 1); },
-     [] { return NSNumber::numberWithDouble(9007199254740992.0); }, NSOrderedDescending},
-    {"uint64 max below the double 2^64", [] { return NSNumber::numberWithUnsignedLongLong(uint64Max); },
-     [] { return NSNumber::numberWithDouble(18446744073709551616.0); }, NSOrderedAscending},
-    {"-1 below -0.5", [] { return NSNumber::numberWithLongLong(-1); }, [] { return NSNumber::numberWithDouble(-0.5); },
-     NSOrderedAscending},
-    {"unsigned 0 above -0.5", [] { return NSNumber::numberWithUnsignedInt(0); },
-     [] { return NSNumber::numberWithDouble(-0.5); }, NSOrderedDescending},
-    {"3 above 2.5", [] { return NSNumber::numberWithInt(3); }, [] { return NSNumber::numberWithDouble(2.5); },
-     NSOrderedDescending},
-    {"2 below 2.5", [] { return NSNumber::numberWithInt(2); }, [] { return NSNumber::numberWithDouble(2.5); },
-     NSOrderedAscending},
-    {"float 0.1 above double 0.1", [] { return NSNumber::numberWithFloat(0.1f); },
-     [] { return NSNumber::numberWithDouble(0.1); }, NSOrderedDescending},
-    {"0 and -0", [] { return NSNumber::numberWithDouble(0.0); }, [] { return NSNumber::numberWithDouble(-0.0); },
-     NSOrderedSame},
-    {"-0 and integer 0", [] { return NSNumber::numberWithDouble(-0.0); }, [] { return NSNumber::numberWithLong(0); },
-     NSOrderedSame},
-    {"NaN and NaN", [] { return NSNumber::numberWithDouble(nan); }, [] { return NSNumber::numberWithFloat(NAN); },
-     NSOrderedSame},
-    {"NaN below minus infinity", [] { return NSNumber::numberWithDouble(nan); },
-     [] { return NSNumber::numberWithDouble(-INFINITY); }, NSOrderedAscending},
-    {"NaN below int64 min", [] { return NSNumber::numberWithDouble(nan); },
-     [] { return NSNumber::numberWithLongLong(INT64_MIN); }, NSOrderedAscending},
-    {"infinity above uint64 max", [] { return NSNumber::numberWithDouble(INFINITY); },
-     [] { return NSNumber::numberWithUnsignedLongLong(uint64Max); }, NSOrderedDescending},
-    {"true and 1", [] { return NSNumber::numberWithBool(true); }, [] { return NSNumber::numberWithUnsignedShort(1); },
-     NSOrderedSame},
-};
-
 // Runs each pair through direct compare, the message path, isEqualToNumber, isEqual and hash.
 TEST(Values, NumbersCompareExactlyAcrossTypesBothWays) {
   AutoreleasePool pool;
-  for (const OrderCase& c : orderCases) {
+  // Built after the pool, which owns the autoreleased numbers.
+  const OrderCase cases[] = {
+      {"1 and 1.0", NSNumber::numberWithInt(1), NSNumber::numberWithDouble(1.0), NSOrderedSame},
+      {"unsigned char 200 and int 200", NSNumber::numberWithUnsignedChar(200), NSNumber::numberWithInt(200),
+       NSOrderedSame},
+      {"float 0.5 and double 0.5", NSNumber::numberWithFloat(0.5f), NSNumber::numberWithDouble(0.5), NSOrderedSame},
+      {"uint64 max above -1 with the same bits", NSNumber::numberWithUnsignedLongLong(uint64Max),
+       NSNumber::numberWithLongLong(-1), NSOrderedDescending},
+      {"-1 below unsigned 0", NSNumber::numberWithLongLong(-1), NSNumber::numberWithUnsignedInt(0), NSOrderedAscending},
+      {"2^63 unsigned and as a double", NSNumber::numberWithUnsignedLongLong(1ull << 63),
+       NSNumber::numberWithDouble(9223372036854775808.0), NSOrderedSame},
+      {"2^63+1 above the double 2^63", NSNumber::numberWithUnsignedLongLong((1ull << 63) + 1),
+       NSNumber::numberWithDouble(9223372036854775808.0), NSOrderedDescending},
+      {"int64 max below the double 2^63", NSNumber::numberWithLongLong(INT64_MAX),
+       NSNumber::numberWithDouble(9223372036854775808.0), NSOrderedAscending},
+      {"2^53+1 above the double 2^53", NSNumber::numberWithLongLong((1ll << 53) + 1),
+       NSNumber::numberWithDouble(9007199254740992.0), NSOrderedDescending},
+      {"uint64 max below the double 2^64", NSNumber::numberWithUnsignedLongLong(uint64Max),
+       NSNumber::numberWithDouble(18446744073709551616.0), NSOrderedAscending},
+      {"-1 below -0.5", NSNumber::numberWithLongLong(-1), NSNumber::numberWithDouble(-0.5), NSOrderedAscending},
+      {"unsigned 0 above -0.5", NSNumber::numberWithUnsignedInt(0), NSNumber::numberWithDouble(-0.5),
+       NSOrderedDescending},
+      {"3 above 2.5", NSNumber::numberWithInt(3), NSNumber::numberWithDouble(2.5), NSOrderedDescending},
+      {"2 below 2.5", NSNumber::numberWithInt(2), NSNumber::numberWithDouble(2.5), NSOrderedAscending},
+      {"float 0.1 above double 0.1", NSNumber::numberWithFloat(0.1f), NSNumber::numberWithDouble(0.1),
+       NSOrderedDescending},
+      {"0 and -0", NSNumber::numberWithDouble(0.0), NSNumber::numberWithDouble(-0.0), NSOrderedSame},
+      {"-0 and integer 0", NSNumber::numberWithDouble(-0.0), NSNumber::numberWithLong(0), NSOrderedSame},
+      {"NaN and NaN", NSNumber::numberWithDouble(nan), NSNumber::numberWithFloat(NAN), NSOrderedSame},
+      {"NaN below minus infinity", NSNumber::numberWithDouble(nan), NSNumber::numberWithDouble(-INFINITY),
+       NSOrderedAscending},
+      {"NaN below int64 min", NSNumber::numberWithDouble(nan), NSNumber::numberWithLongLong(INT64_MIN),
+       NSOrderedAscending},
+      {"infinity above uint64 max", NSNumber::numberWithDouble(INFINITY),
+       NSNumber::numberWithUnsignedLongLong(uint64Max), NSOrderedDescending},
+      {"true and 1", NSNumber::numberWithBool(true), NSNumber::numberWithUnsignedShort(1), NSOrderedSame},
+  };
+  for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.label);
-    NSNumber* left = c.left();
-    NSNumber* right = c.right();
+    NSNumber* left = c.left;
+    NSNumber* right = c.right;
     EXPECT_EQ(left->compare(right), c.order);
     // Relies on Ascending and Descending being negatives of each other, with Same at zero, to get
     // the reverse order.
@@ -605,27 +595,25 @@
   // row counts as exact, but into an integer it stores 0 and reports loss.
   struct LossCase {
     const char* label;
-    NSNumber* (*make)();
+    NSNumber* number;
     CFNumberType type;
     bool exact;
     double written;  // the value stored, read back as a double
   } cases[] = {
-      {"100 into SInt8", [] { return NSNumber::numberWithInt(100); }, kCFNumberSInt8Type, true, 100},
-      {"300 into SInt8", [] { return NSNumber::numberWithInt(300); }, kCFNumberSInt8Type, false, 44},
-      {"-1 into SInt16", [] { return NSNumber::numberWithLongLong(-1); }, kCFNumberSInt16Type, true, -1},
-      {"3.0 into SInt32", [] { return NSNumber::numberWithDouble(3.0); }, kCFNumberSInt32Type, true, 3},
-      {"3.5 into SInt32", [] { return NSNumber::numberWithDouble(3.5); }, kCFNumberSInt32Type, false, 3},
-      {"uint64 max into SInt64", [] { return NSNumber::numberWithUnsignedLongLong(uint64Max); }, kCFNumberSInt64Type,
-       false, -1},
-      {"0.5 into Float32", [] { return NSNumber::numberWithDouble(0.5); }, kCFNumberFloat32Type, true, 0.5},
-      {"0.1 into Float32", [] { return NSNumber::numberWithDouble(0.1); }, kCFNumberFloat32Type, false,
-       static_cast<double>(0.1f)},
-      {"1e300 into Float32", [] { return NSNumber::numberWithDouble(1e300); }, kCFNumberFloat32Type, false, INFINITY},
-      {"2^53+1 into Float64", [] { return NSNumber::numberWithLongLong((1ll << 53) + 1); }, kCFNumberFloat64Type, false,
+      {"100 into SInt8", NSNumber::numberWithInt(100), kCFNumberSInt8Type, true, 100},
+      {"300 into SInt8", NSNumber::numberWithInt(300), kCFNumberSInt8Type, false, 44},
+      {"-1 into SInt16", NSNumber::numberWithLongLong(-1), kCFNumberSInt16Type, true, -1},
+      {"3.0 into SInt32", NSNumber::numberWithDouble(3.0), kCFNumberSInt32Type, true, 3},
+      {"3.5 into SInt32", NSNumber::numberWithDouble(3.5), kCFNumberSInt32Type, false, 3},
+      {"uint64 max into SInt64", NSNumber::numberWithUnsignedLongLong(uint64Max), kCFNumberSInt64Type, false, -1},
+      {"0.5 into Float32", NSNumber::numberWithDouble(0.5), kCFNumberFloat32Type, true, 0.5},
+      {"0.1 into Float32", NSNumber::numberWithDouble(0.1), kCFNumberFloat32Type, false, static_cast<double>(0.1f)},
+      {"1e300 into Float32", NSNumber::numberWithDouble(1e300), kCFNumberFloat32Type, false, INFINITY},
+      {"2^53+1 into Float64", NSNumber::numberWithLongLong((1ll << 53) + 1), kCFNumberFloat64Type, false,
        9007199254740992.0},
-      {"NaN into Float32", [] { return NSNumber::numberWithDouble(nan); }, kCFNumberFloat32Type, true, nan},
-      {"NaN into SInt32", [] { return NSNumber::numberWithDouble(nan); }, kCFNumberSInt32Type, false, 0},
-      {"true into CharType", [] { return NSNumber::numberWithBool(true); }, kCFNumberCharType, true, 1},
+      {"NaN into Float32", NSNumber::numberWithDouble(nan), kCFNumberFloat32Type, true, nan},
+      {"NaN into SInt32", NSNumber::numberWithDouble(nan), kCFNumberSInt32Type, false, 0},
+      {"true into CharType", NSNumber::numberWithBool(true), kCFNumberCharType, true, 1},
   };
   for (const LossCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -640,7 +628,7 @@
       double f64;
       char character;
     } out{};
-    EXPECT_EQ(bool(CFNumberGetValue(c.make(), c.type, &out)), c.exact);
+    EXPECT_EQ(bool(CFNumberGetValue(c.number, c.type, &out)), c.exact);
     double written = 0;
     switch (c.type) {
       case kCFNumberSInt8Type: written = out.s8; break;
